Let the media session fuzzer end a video stream. The receiver tells a session when the sender's stream is over, and the session then waits a limited time for the pictures its decoders still hold. No step of the script does this today, so neither a wait that completes nor one that runs out is exercised. Add a step 6 whose next byte gives the longest wait in milliseconds, and end the stream once at the close of every run. The session must not wait longer than it was told. Operation bytes 0 to 5 keep their meaning; larger ones may be read differently.

The operation byte is reduced modulo 6, and the six steps cover pictures, video items, delivery, the cache folder, close and open, and observers. None of them tells the session that the stream has ended. `queued_source::wait_idle` even has a comment about the session waiting for the end of a stream, but the script has no step that leads there. The control for it exists as `liveplay_control::end_of_stream`, which takes a `uint32_t` holding the longest wait in milliseconds.

This matters because the end of a stream takes its own path through the sink. The sink pushes one more record, behind everything already queued, and then calls `wait_idle` on the source. Decoding that record makes the decoder give up the pictures it was holding back. The loop in `deliver` already says that all of those pictures are taken, yet without such a step its size checks only see the pictures that come out of ordinary records.

Sending the control alone would cover only half of the behaviour. The present `wait_idle` ignores its argument, drains the whole queue and returns true, so the sink could never see a wait that ran out. The real source returns false when records are left at the end of the time, and the sink turns that into `liveplay_rc::out_of_range`. I want the script to reach both outcomes, and an input must replay identically, so real time cannot decide which one happens.

I therefore let one queued record cost one millisecond. `deliver` gets a limit on the number of records it decodes, with a default of `UINT32_MAX`, so calls without an argument still empty the queue. `wait_idle` passes its bound as that limit and returns whether the queue is empty. A separate byte that simply forces a false result would be simpler, but the source could then report a timeout with nothing left to do. With the limit, the answer always agrees with the queue.

Suppose three access units are queued, one record each, and the script continues with the bytes 6 and 2. Today 6 % 6 is 0, so these bytes start a picture whose flags are 2. With the new step they end the stream with a wait of 2. The sink's end record makes four records in the queue, `wait_idle` decodes two of them and returns false, and the third access unit and the end record stay queued. A later step 2 decodes them in order, or a close releases them undecoded. With 6 and 10 instead, all four are decoded and `wait_idle` returns true.

The step also allows one new check that rests on the documented contract. The value of the control is the longest wait, so the session must not ask the source for more. `end_stream` stores the permitted wait in `queued_source::allowed_wait` around the control call, and `wait_idle` aborts when its bound is greater. Outside that call the permitted wait is `UINT32_MAX`, so any other wait is accepted. The member is static because the sink chooses which source it asks, and a single session runs at a time.

I leave the result of the control alone. A wait that runs out is a legitimate outcome, and what the session answers when it has no video source still has to be checked. Asserting 0 for a long wait would rest on a guess. The checks that count are the ones that already run on every picture handed over, and the end record now brings the held-back pictures to them.

The run itself should also end the stream. At present the last lines deliver what is queued and close the session, so pictures still inside a decoder are never taken unless the fuzzer happens to choose step 6 late in the input. I keep that delivery and then call `end_stream` with 1000. By then the queue is empty, so only the end record is decoded, and 1000 is ample. Closing without an end of stream is still reachable through step 4.

A few edge cases follow from the reader and the locking. If the input stops right after the operation byte, `u8` returns 0, so the wait is 0, nothing is decoded, and `wait_idle` is true only for an empty queue. Decoding inside the control happens on the thread that already holds the session's lock. That lock is recursive, so the plug-in's calls should not block there.

The modulus becomes 7, which shifts the meaning of operation bytes from 6 upwards. Byte 8, for example, is a delivery today and becomes a video item. Saved inputs that use only 0 to 5 as operation bytes keep their steps, and the others remain valid inputs with a different script. Useful seeds for the new step are a short H.264 stream followed by 6 with a large wait, the same stream with a wait of 0 and then step 2, and the same stream with a wait of 0 and then step 4.

@@ -13,9 +13,13 @@
 //   2  the source decodes what is queued and hands each picture over
 //   3  the cache folder becomes another one (the next byte picks one of three)
 //   4  close, and open again; 5 observers attached or detached (the next byte)
+//   6  the stream ends: the session may wait for its last pictures as many milliseconds as the
+//      next byte says. The source decodes one queued record in each, so a short wait leaves
+//      records for a later step
+// Every run closes with the end of the stream and a wait long enough for it.
 // What must hold: the cache writes only plain-named files into the folders it was given, never
 // more than 16 of them, and close leaves them empty; every picture handed over has the bytes its
-// size says.
+// size says; at the end of a stream the session asks for no longer wait than it was given.
 #include <unistd.h>
 
 #include <cstdint>
@@ -57,11 +61,17 @@
         return 0;
     }
     int32_t set_audio_clock(uint32_t) override { return 0; }
-    // As the delivery thread runs while the session waits for the end of a stream.
-    bool wait_idle(uint32_t) override {
-        deliver();
-        return true;
-    }
+    // As the delivery thread runs while the session waits for the end of a stream. A queued
+    // record takes it one millisecond: the script's wait, not the clock, decides whether the
+    // time runs out with records still queued.
+    bool wait_idle(uint32_t bound_ms) override {
+        if (bound_ms > allowed_wait) std::abort();
+        deliver(bound_ms);
+        return queue_.empty();
+    }
+    // The longest wait the session may ask for now; any, outside the end of a stream.
+    static inline uint32_t allowed_wait = UINT32_MAX;
+
     void release() override {
         for (auto& r : queue_)
             plugin_->release_packet(r.bytes.data(), static_cast<uint32_t>(r.bytes.size()));
@@ -70,9 +80,10 @@
         released = true;
     }
 
-    // As the source's delivery thread: each queued record decoded, its picture taken.
-    void deliver() {
-        while (!queue_.empty()) {
+    // As the source's delivery thread: each queued record decoded, its picture taken; the
+    // oldest `most` records when there are more.
+    void deliver(uint32_t most = UINT32_MAX) {
+        for (; most > 0 && !queue_.empty(); --most) {
             record r = std::move(queue_.front());
             queue_.pop_front();
             plugin_->decode_packet(r.bytes.data(), static_cast<uint32_t>(r.bytes.size()), r.rotation, r.time,
@@ -182,6 +193,15 @@
     if (pictures > 16) std::abort();
 }
 
+// The sender's stream ends: the session is told so, and may wait `wait` milliseconds for the
+// last pictures. Its answer is not looked at, since a wait that runs out is a fair outcome;
+// the source checks the wait it is asked for, and every picture that comes out.
+void end_stream(liveplay_it* session, uint32_t wait) {
+    queued_source::allowed_wait = wait;
+    session->control(liveplay_control::end_of_stream, &wait);
+    queued_source::allowed_wait = UINT32_MAX;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -205,7 +225,7 @@
 
     reader in{data, size};
     for (int steps = 0; in.at < size && steps < 64; ++steps) {
-        switch (in.u8() % 6) {
+        switch (in.u8() % 7) {
             case 0: {
                 liveplay_item_info info;
                 info.flags = in.u8() & 3;
@@ -257,6 +277,9 @@
                 check_cache(root, folders, true);
                 session->open(&config);
                 break;
+            case 6:
+                end_stream(session, in.u8());
+                break;
             default: {
                 liveplay_observer_list list;
                 list.observers[list.count++] = node(1 + in.u8() % 3);
@@ -268,6 +291,8 @@
         }
     }
     framework->deliver();
+    // Only the end itself is queued now: the pictures the decoder held back come out.
+    end_stream(session, 1000);
     session->close();
     check_cache(root, folders, true);
     liveplay_destroy(session);
